The messages of the invoice rules quote texts that the user or another program wrote, and they treat them unevenly. The refusal of an automatic number shortens a long number, but the two "už v knize je" questions quote the invoice number, partner, variable symbol and currency mark in full, line breaks included. A prefix containing "%1" also garbles the refusal, because the length limit lands inside the quoted number. Every such text should appear on one line, at a bounded length and exactly where it belongs. Ordinary short texts must read as they do today, and the decisions themselves must not change.

The rules here do two jobs at once: they decide, and they word what the user reads. The decisions are sound, so I leave them alone. The weakness is in the wording, wherever a text that somebody typed, or that another program stored, is placed into a Czech sentence.

Only `automaticNumber` takes care of this today. It shows at most `kShown`, that is 40, characters: 28 from the start, an ellipsis and 11 from the end. Its comment gives the reason, a prefix of thousands of characters written into the settings file by hand. The same reasoning applies to the other messages, but the duplicate question passes `existing` straight to `arg`, and the payment question does so with `symbol`, `currency` and the trimmed partner.

Length is only half of it. A book can be written by another program, and its texts can then contain control characters, which `TextRoutines.h` says outright. `trimNumberBlanks` removes line breaks at the ends of a partner's name but not inside it. With the partner "Novák", a line break and "Brno", the received book's question now contains „Novák“ and „Brno“ split over two lines inside one pair of quotes. With the new code the phrase reads od „Novák Brno“, on one line.

The third problem is a real formatting bug in the refusal. It fills `%1` and `%2` in one `arg` call and the limit in a second one. The second call looks for the lowest place marker in the string as it stands by then, and that string already contains the quoted number.

Take a number too long for its column that starts with "%1-" and goes on with digits. After the first call the sentence contains "%1-" from the number and the sentence's own `%3`. The second call replaces the "%1" inside the quotes with the limit and leaves a literal "%3" where the limit should be. So the user reads a wrong number and no limit, in the very message that tells them to shorten the prefix. When all three values go into a single `arg` call, the markers are replaced in one pass, the quoted "%1-" stays as typed and the limit lands at `%3`. `QString::number` writes the limit with the same digits as the integer overload does now.

For the texts themselves I want one helper, `shownText`, that takes a text and the most characters to show. It first replaces control characters through `blankControls`, which already exists for this, and then shortens. Repeating the shortening expression at each call would be the smaller step, but the split into 28 and 11 would then have to be kept in agreement in several places. Moving it into the shared text routines would be tidy too, but no other part of the program needs it for this, so it belongs next to the messages.

The split must come out exactly as it does now for numbers. With 40 as the limit and 11 characters kept at the end, the start gets 40 - 11 - 1 = 28 characters, and the ellipsis takes the remaining one. A number of exactly 40 characters is still quoted whole, because the comparison is `<=`. The count in the refusal keeps using `number.size()`, so it still states the length of the whole number and not that of the short form.

Shortening by `QChar` has one trap. A character outside the basic plane takes two `QChar`s, and a cut between them leaves half a character, which is drawn as a replacement box. If the last kept `QChar` of the start is a high surrogate, the helper keeps one less there. If the first kept `QChar` of the end is a low surrogate, it drops that one as well. The result can then be one or two `QChar`s shorter than the limit but never longer.

A partner's name should not be limited to 40 characters. Company names with their legal form easily exceed that, and the user has to recognise the name in order to answer the question. I choose 80, which keeps 68 characters from the start and 11 from the end. The column itself may well allow fewer than that, which still has to be checked, but in that case the limit simply has no effect on names that the program stored. Numbers, the variable symbol and the currency mark use 40.

The partner phrase has its own order of steps. If the name were trimmed first and cleaned afterwards, a control character at its end would become a stray blank inside the quotes, and a name made only of control characters would give a pair of quotes around nothing readable. So I blank, then trim, then shorten. An empty result drops the phrase together with its leading space, just as a blank partner does now. The choice between "od" and "pro" keeps comparing the table with the received book's table without regard to case. I move all of this into `partnerPhrase`, so that `samePayment` only places the finished phrase.

An invoice number is different: I do not trim it. The duplicate rule ignores outer blanks, so the two spellings may differ in exactly those blanks, and seeing one in the quotes is a small hint. A stored number "2024001" followed by a line break is now quoted with the closing quote on the next line. Afterwards it is quoted as „2024001 “, with a blank in place of the line break.

None of this may reach the queries. `findPayment` has already returned `other` by the time the phrase is built, and the cleaned texts are used for the message and not assigned back to `partner` or `symbol`. A match is therefore found or missed exactly as before, and the record number in the question still falls back from the grid position to the Id.

The callers that store a record or ask for the next number receive the same kinds of verdict as today. What they can notice is the text, and only for a text with control characters, one above its limit, or a number with a place marker in it. The number that `nextInvoiceNumber` hands back is not touched by the shortening, because only the refusal's text goes through the helper.

Tests should pin the boundaries. For the refusal: a number above the column limit that begins with "%1-" keeps that prefix in the quotes and shows the limit, and a number of more than 40 characters still gives 28 characters, the ellipsis and 11 characters. A surrogate pair lying across either cut should vanish as a whole. For the questions: a partner of 80 characters is quoted whole and one of 81 is shortened, a line break inside a partner becomes a blank, and a partner of control characters alone gives no phrase. One plain case for each question, compared with today's full sentence, guards the ordinary wording.

@@ -4,6 +4,10 @@
  * duplicateNumber and samePayment query the database and turn a match into a question.
  * nextInvoiceNumber sends its result through automaticNumber, so a number that doesn't fit never
  * reaches the caller.
+ *
+ * The messages quote texts that the user or another program wrote. Each goes through shownText,
+ * which keeps it on one line and at a bounded length, and all values of a message are filled in by
+ * one arg call, so that a "%1" inside a quoted text stays what it is.
  */
 #include "session/InvoiceRules.h"
 
@@ -14,6 +18,45 @@
 #include "db/RecordSet.h"
 
 #include <QLocale>
+
+namespace {
+
+// How many characters of a text a message quotes at most: of a number, a variable symbol or the
+// currency mark, and of a partner's name, which needs more room to be recognised.
+constexpr int kShownNumber = 40;
+constexpr int kShownPartner = 80;
+// What a shortened text keeps of its end.
+constexpr int kShownEnd = 11;
+
+// A typed or stored text as a message quotes it: control characters (a line break, say) become
+// blanks, and a text longer than most characters is cut to its start, the mark and its end. For a
+// number of more than 40 characters that is 28 from the start, the mark and 11 from the end.
+QString shownText(const QString& text, int most) {
+    const QString line = blankControls(text);
+    if (line.size() <= most)
+        return line;
+    qsizetype start = most - kShownEnd - 1;
+    qsizetype end = kShownEnd;
+    // A character stored as a surrogate pair is never cut in half: it is left out whole.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start) + QChar(0x2026) + line.right(end);
+}
+
+// The partner in a question about an invoice. The received book says "od" (from) the partner, the
+// other one "pro" (for); a blank partner drops the phrase, leading space included.
+QString partnerPhrase(const QString& table, const QString& partner) {
+    // Control characters are blanked before the trimming, so those at the ends go with the blanks.
+    const QString name = shownText(trimNumberBlanks(blankControls(partner)), kShownPartner);
+    if (name.isEmpty())
+        return QString();
+    const bool received = table.compare(bookProfiles()[0].table, Qt::CaseInsensitive) == 0;
+    return received ? QStringLiteral(" od „%1“").arg(name) : QStringLiteral(" pro „%1“").arg(name);
+}
+
+} // namespace
 
 namespace rules {
 
@@ -47,18 +90,16 @@
     if (number.size() <= fieldMaxLength(Field::Cislo))
         return Verdict::goOn();
     // A prefix of thousands of characters written into the settings file by
-    // hand would fill the box: the number's start and end are enough.
-    constexpr int kShown = 40;
-    // The short form is again 40 characters: 28 from the start, the mark and 11 from the end.
-    const QString shown =
-        number.size() <= kShown ? number : number.left(kShown - 12) + QChar(0x2026) + number.right(11);
+    // hand would fill the box: the number's start and end are enough. The
+    // length named beside it is that of the whole number.
+    const QString shown = shownText(number, kShownNumber);
     return Verdict::refuse(
         QStringLiteral("Automatické číslování faktur nemůže pokračovat: další číslo „%1“ by "
                        "mělo %2 znaků, číslo faktury smí mít nejvýše %3 znaků.\n\nZkraťte prefix čísla "
                        "faktury, nebo vypněte automatické číslování v nastavení prostředí a zadávejte "
                        "čísla faktur sami.")
-            .arg(shown, QLocale().toString(number.size()))
-            .arg(fieldMaxLength(Field::Cislo)));
+            // A second arg call would put the limit into a "%1" of the quoted number.
+            .arg(shown, QLocale().toString(number.size()), QString::number(fieldMaxLength(Field::Cislo))));
 }
 
 Verdict nextInvoiceNumber(const QString& prefix, const QString& highest, const QDate& today,
@@ -87,7 +128,7 @@
     // Without a grid position the question names the record by its Id.
     return Verdict::ask(QStringLiteral("Upozornění"),
                         QStringLiteral("Faktura s číslem „%1“ už v knize je (záznam č. %2). Uložit přesto?")
-                            .arg(existing, QString::number(at > 0 ? at : other)));
+                            .arg(shownText(existing, kShownNumber), QString::number(at > 0 ? at : other)));
 }
 
 Verdict samePayment(Database& db, const RecordSet& record, const QString& currency) {
@@ -111,18 +152,13 @@
     if (other == 0)
         return Verdict::goOn();
     const int position = record.recNoOf(other);
-    const QString received = bookProfiles()[0].table;
-    // The received book says "od" (from) the partner, the other one "pro" (for); a blank partner
-    // drops the phrase, leading space included.
-    const QString whose = trimNumberBlanks(partner).isEmpty() ? QString()
-                          : record.table().compare(received, Qt::CaseInsensitive) == 0
-                              ? QStringLiteral(" od „%1“").arg(trimNumberBlanks(partner))
-                              : QStringLiteral(" pro „%1“").arg(trimNumberBlanks(partner));
+    const QString whose = partnerPhrase(record.table(), partner);
     return Verdict::ask(
         QStringLiteral("Upozornění"),
         QStringLiteral("Faktura%1 s variabilním symbolem %2 na %3 %4 už v knize je (záznam č. %5). "
                        "Uložit přesto?")
-            .arg(whose, symbol, formats::amountDisplay(amount.toLongLong()), currency,
+            .arg(whose, shownText(symbol, kShownNumber), formats::amountDisplay(amount.toLongLong()),
+                 shownText(currency, kShownNumber),
                  QString::number(position > 0 ? position : other)));
 }
 
